When a move is typed with the keyboard ring on a top-row point, the typed text is drawn over the ring, and in the top-right corner it hides most of the piece there. The text should stay clear of the piece's middle, so players can see which piece they are moving.

`PaintKeyFocus` puts the typed text in a box whose bottom-left lies 4 pixels inside the ring's top-right corner, so the box normally stands above the ring. It then clamps the box to the frame with `std::min` on the left edge and `std::max` on the top edge. On the top row there is no room above the ring, so the `moveTop` clamp slides the box down over the ring. In the rightmost column the `moveLeft` clamp also pulls it left, and the two together put the opaque box on top of the piece.

The top-right point shows this best. Its piece square runs from (290, 85) to (310, 105) and the frame's inside ends at x = 312 and starts at y = 82, so the ring, centred on (300, 95), spans 83.5 to 106.5 vertically. Suppose the font gives a box 34 wide and 16 high. The present lines first put its top at 71.5, then clamp it to 82, with the left edge at 278. The box therefore covers y from 82 to 98 across the full width of the piece. With the new placement the top is 106.5 - 4 = 102.5, so the box spans 102.5 to 118.5 and touches just the lowest 2.5 pixels of the piece. On point (2, 2) the box still goes from y = 261.5 to 277.5 with its left edge at 117.5, because it fits above.

I move the box below the ring when its top would cross the frame, and I use the same 4-pixel overlap so that it looks attached in the same way. Sliding it sideways instead would not help in the last column, where the frame is right beside the ring. Shrinking the font would not help either, since the ring's top is only 1.5 pixels from the frame. The right-edge clamp has to stay and now applies to both placements. The top clamp is no longer needed, because a box that would cross the top edge is moved below. The bottom edge needs no clamp, since the box goes below just when the ring is near the top of the frame, which reaches down to 393.

The comment above the function should mention both placements. A test can go through `BoardMarks::PaintMarks` with a `KeyFocus` mark that has a label. It should check that the centre of the top-right piece square keeps its background, that the text box appears below the ring there, and that nothing is painted outside the frame. A point on a lower row should still get its box above the ring.

@@ -160,7 +160,7 @@
 }
 
 // The keyboard's ring: a square on a light halo, and the move being typed beside it, kept
-// inside the board's frame.
+// inside the board's frame: above the ring, or below it where the frame leaves no room above.
 void PaintKeyFocus(QPainter& painter, QPointF c, const std::string& typed) {
     // A 23-pixel square centred on the point.
     const QRectF ring(c.x() - 11.5, c.y() - 11.5, 23.0, 23.0);
@@ -178,16 +178,20 @@
     const QString text = QString::fromStdString(typed) + QChar(0x2026);
     const QFontMetricsF metrics(font);
     QRectF box(0, 0, metrics.horizontalAdvance(text) + 8.0, metrics.height() + 2.0);
-    // The box's bottom-left sits 4 pixels inside the ring's top-right corner, so the two overlap
-    // slightly.
-    box.moveBottomLeft(ring.topRight() + QPointF(-4.0, 4.0));
+    // The box and the ring overlap slightly, by the same amount above and below.
+    const double overlap = 4.0;
+    // Its usual place is above, with its bottom-left inside the ring's top-right corner.
+    box.moveBottomLeft(ring.topRight() + QPointF(-overlap, overlap));
     const QRectF inside(geometry::kFrameInside.left, geometry::kFrameInside.top,
                         geometry::kFrameInside.right - geometry::kFrameInside.left,
                         geometry::kFrameInside.bottom - geometry::kFrameInside.top);
-    // The box sits above and to the right of the ring, so only its right and top edges are kept
-    // inside the frame.
+    // On the top points the frame leaves no room above, and a box pushed down there would hide
+    // the piece. It goes below instead, with its top-left inside the ring's bottom-right corner.
+    if (box.top() < inside.top()) {
+        box.moveTopLeft(ring.bottomRight() + QPointF(-overlap, -overlap));
+    }
+    // The box extends to the right of the ring, so its right edge is kept inside the frame.
     box.moveLeft(std::min(box.left(), inside.right() - box.width()));
-    box.moveTop(std::max(box.top(), inside.top()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(kKeyColour);
     painter.drawRoundedRect(box, 3.0, 3.0);
